The command-line tests give --audio-start only refused values for render, so nothing confirms that a rendered movie's sound really begins at the requested point. Cover a fractional start whose sound continues unbroken across two movie files, and a fractional start past the soundtrack's end.

In the refusal table, `--audio-start` for `render` takes the values 2, -1 and inf, and each of them ends with status 1. Those cases pin the messages, but a start that is accepted needs a check of the sound itself. If the option were parsed and then dropped, a check of sample counts alone would still pass, because the number of samples depends on the number of frames and not on where the sound begins.

I compare the decoded samples with the tone that the test writes. The container is Matroska with FFV1, where the sound is probably FLAC and so comes back without loss. AAC in MP4 would need a loose tolerance that could hide a small shift. Setting `--frames-per-movie` to 25 splits the movie in two, and joining the samples in the order of the printed file names also shows a gap or a repeat where the first file ends.

The start value needs care. `toneSamples` puts 440 Hz and 880 Hz on the two channels, so a start of 0.5 s is exactly 220 and 440 periods, and a movie that ignored it would sound the same as a correct one. At 0.21 s the tones are at 92.4 and 184.8 periods, and 0.21 s is exactly 9261 samples at 44.1 kHz. The selection 1 to 3 should give 41 frames at the default speed, which is 60270 samples per channel at 30 frames per second. From sample 9261 that ends well inside the two-second tone, so the test does not depend on what happens when the sound runs out.

With the new test, the first decoded sample must match `tone[18522]`, the left channel at 0.21 s, whereas a dropped start would give `tone[0]`. The tolerance of 1e-3 allows for rounding but not for a shift of one sample over the whole tone. In the table, a start of 2 is refused as "2.000 s", exactly at the end of the tone. A start of 2.5 lies beyond it and must be refused as "2.500 s", which also pins the fractional part of the message.

@@ -87,6 +87,7 @@
         {movie + "--audio missing.wav", 1, "Cannot open the soundtrack \"missing.wav\""},
         {movie + "--audio silent.avi", 1, "The file \"silent.avi\" holds no sound to use as a soundtrack."},
         {movie + "--audio tone.wav --audio-start 2", 1, "The soundtrack start of 2.000 s lies past the end of \"tone.wav\""},
+        {movie + "--audio tone.wav --audio-start 2.5", 1, "The soundtrack start of 2.500 s lies past the end of \"tone.wav\""},
         {movie + "--audio tone.wav --audio-start -1", 1, "must be 0 seconds or more"},
         {movie + "--audio tone.wav --audio-start inf", 1, "Cannot read the soundtrack's start from \"inf\"."},
         {movie + "--container mov", 1, "Unknown container \"mov\": choose avi, mp4 or mkv."},
@@ -236,6 +237,24 @@
     }
 }
 
+// A soundtrack begun part way: the movie's files, one after another, hold its samples from there on without a gap.
+// 0.21 s is no whole number of periods of either channel's tone (440 and 880 Hz), so that a start ignored shows.
+TEST_F(Cli, ASoundtrackBegunPartWayGoesOnAcrossTheFiles) {
+    const auto tone = test::toneSamples(44100, 2, 2.0);
+    test::writeWav(scratch / "tone.wav", 44100, 2, tone);
+    const Outcome o = run("render maps --from 1 --to 3 --width 64 --height3d 32 --fps 30 --container mkv --codec FFV1 "
+                          "--frames-per-movie 25 --audio tone.wav --audio-start 0.21");
+    ASSERT_EQ(o.status, 0) << o.err;
+    const auto files = lines(o.out);
+    ASSERT_EQ(files.size(), 2u) << o.out;
+    auto sound = test::decodeMovie(scratch / files[0]).samples;
+    const auto rest = test::decodeMovie(scratch / files[1]).samples;
+    sound.insert(sound.end(), rest.begin(), rest.end());
+    ASSERT_EQ(sound.size(), 2u * 41 * 44100 / 30);
+    const std::size_t start = 2 * 9261;  // 0.21 s of two channels
+    for (std::size_t i = 0; i < sound.size(); ++i) ASSERT_NEAR(sound[i], tone[start + i] / 32768.0, 1e-3) << i;
+}
+
 // "beats" on a click track with a lead-in, from a start inside it; "suggest --audio" fitting keyframes 1 to 4 to
 // every third beat, applied and rendered.
 TEST_F(Cli, BeatsAndSpeedFittedToThem) {
